A mistake in the list of failure reasons goes unnoticed today. A text listed twice gets a position that lookup never returns, and a text whose placeholders start at %1 or skip a number builds just as well, though its arguments cannot fill it properly. Have the build refuse such a list, so the mistake surfaces when a reason is added. Existing reasons, codes and filled sentences stay as they are.

`kReasons` carries two rules that nothing enforces. A reason's code is its position in the table, and `FindReason` returns the first `i` whose entry equals `what`. That only works as a two-way mapping while the entries differ from one another. The placeholders follow a numbering too: `FillReason` puts `args[0]` in place of `%2`, `args[1]` in place of `%3`, and so on. An entry that breaks either rule still compiles, and a wrong numbering shows up only as an odd message for whoever meets that failure.

Two examples show the gap. If someone adds a second "is cut short" at the end of the table, the present loop always returns the index of the earlier entry, so the last position is handed out in the list but is never a code. If someone adds "has %3 of %4" and the failure site passes "a" and "b", `%3` becomes "b", `%4` has no argument and stays as written, and "a" is lost, which gives "has b of %4". With the new checks both tables fail to compile, each with a message that names the rule. The existing size text, which uses `%2`, `%3`, `%4` and `%5`, passes because its numbers start at 2 and have no gap.

The table is `constexpr`, so a `static_assert` can examine it in full, at no cost at run time. The alternative is to have `FindReason` or `FillReason` detect the fault while running, but by then a failure is already being reported and there is no good answer to give. A unit test over `ReasonTexts()` could find the same faults, but only when the tests are run, whereas the compiler sees the table each time this source is built. I put the check for duplicates inside `FindReason`, because its first-match loop is what depends on it, and the placeholder check directly below the table.

The placeholder rule should be no stricter than it has to be. Order and repetition are free, since a sentence may need `%3` before `%2` or the same value twice. A `%` before anything but a digit is ordinary text. Only one digit counts, so "%25" is read as `%2` followed by a 5. `%0` and `%1` are refused, because neither stands for an argument. The duplicate check compares every pair of entries, and compilers limit how much work a constant expression may do. I therefore store each text as a `std::string_view` once, so that its length is measured a single time and most pairs are settled by comparing lengths.

Nothing changes for callers: the table keeps its entries and their order, and the loop in `FindReason` is the same. A successful build is itself the proof that the current table obeys both rules, so no new run-time test is needed. What deserves a try by hand is a repeated entry and an entry that starts at `%3`, to confirm that each one stops the build with its own message.

@@ -134,6 +134,38 @@
     IMAGING_NOOP("Reason", "is larger than this program decodes (%2 pixels, %3 along a side)"),
 };
 
+// Whether FillReason can put every argument of a text in its place: the placeholders are %2, %3
+// and so on without a gap, in any order and as often as the sentence needs. %0 and %1 stand for
+// no argument, and a skipped number would lose the argument that belongs to it. A '%' before
+// anything but a digit is ordinary text.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool used[10] = {};
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') used[text[i + 1] - '0'] = true;
+    if (used[0] || used[1]) return false;
+    for (size_t digit = 3; digit < std::size(used); ++digit)
+        if (used[digit] && !used[digit - 1]) return false;
+    return true;
+}
+
+constexpr bool AllPlaceholdersFit() {
+    for (const char* text : kReasons)
+        if (!PlaceholdersFit(text)) return false;
+    return true;
+}
+static_assert(AllPlaceholdersFit(), "a text in kReasons does not number its placeholders %2, %3 ...");
+
+// Keeps the texts as views, so that the compiler measures each one once and not once per pair.
+constexpr bool AllReasonsDiffer() {
+    std::string_view texts[std::size(kReasons)];
+    for (size_t i = 0; i < std::size(kReasons); ++i) {
+        texts[i] = kReasons[i];
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nobody has to
@@ -147,6 +179,8 @@
 // invalid data offset", and "has more scans than %2" is found while "has more scans than 500" is
 // not.
 int FindReason(std::string_view what) {
+    // The first match has to be the only one: a repeated entry would never have its code returned.
+    static_assert(AllReasonsDiffer(), "a text is listed twice in kReasons");
     for (size_t i = 0; i < std::size(kReasons); ++i)
         if (what == kReasons[i]) return static_cast<int>(i);
     // Minus one cannot be a table position, so it marks a text that is not listed, the empty text
